When a written given name's reading can be split among its kanji in more than one way, the name section builder takes the first split it finds. That choice depends only on the order of mora codes, so a character can be credited with a fragment that no clearly aligned name gives it, and this distorts its choice list. Names with several possible splits should instead follow the names that have just one, and keep today's split when those names favour none. The results of AlignReading, the aligned count and the section layout must stay as they are.

BuildNameSection collects a candidate list for each character of a written name, passes the lists to AlignReading together with the reading, and increments uses for the fragments that come back. AlignReading is a depth-first search that returns as soon as one complete split fits. Nothing in the loop knows whether that split was the only one possible or merely the first of several.

The first split is decided by the order of the candidates. The comment above AlignReading says so itself: a 3-mora reading whose first character has fragments of 1 and 2 morae succeeds with the 1-mora choice. NameFragments probably still returns its fragments in lexicographic order of mora codes, so a short fragment comes before any longer one that starts with it. That order is convenient for a search, but it says nothing about how people read the character.

This matters because the counts are the whole basis of the choice lists: the most used fragments become a character's list. An arbitrary split adds one use to a fragment that may be wrong for each character whose share of the reading it gets wrong, and it withholds that use from the right fragment. If a list has room for only a few fragments, which is probably the case, a wrong one can displace a right one.

The input already holds better evidence. A name whose reading splits in exactly one way tells us which fragment each character has there, at least as far as the candidate readings go. So I want to count those names first and let their counts decide the names with several splits. This needs no new data source and no parameter, so the builder's call to BuildNameSection stays as it is.

To know whether a name is ambiguous I need every split, not only the first. I move the search into a template, VisitSplits, which calls a visitor for each complete split and stops when the visitor returns true. AlignReading becomes a visitor that stores the first split and stops, so it returns the same result as before, including std::nullopt when nothing fits. The name loop uses a visitor that collects all splits. Keeping one search also guarantees that both see the splits in the same order.

The alternative of changing AlignReading itself to weigh its splits does not work well. It receives only candidates and a reading, with no character codes and no counts, and its declaration is shared with the tests. Reordering the candidate lists by use would be another way, but the depth-first search would then favour the first character's preference over everything after it. Comparing whole splits treats all characters alike.

For the comparison I use two numbers, in this order: the use count of the split's least used fragment, then the sum of the counts over all its fragments. The sum alone is misleading, because one very common fragment can hide a partner that no settled name supports. A split is only as believable as its weakest part, so that part is compared first, and the sum separates splits whose weakest parts are equal.

Take a two-character name with the reading {3, 4, 5}, where the first character offers {3} and {3, 4} and the second offers {4, 5} and {5}. Today the search finds {3} with {4, 5} and counts those. Suppose the names with one split use {3} ten times and {3, 4} twice for the first character, and {5} three times and {4, 5} never for the second. The first split then scores 0 and 10, the second scores 2 and 5, so the second split is taken. A plain sum would still have chosen the first.

If no settled name uses either character, both splits score 0 and 0. std::max_element returns the first of equal elements, so the name keeps {3} with {4, 5}, exactly the split AlignReading gives. The same holds for any other tie. A small input where every name is ambiguous therefore produces the same counts as today, which makes the change easy to reason about.

The ambiguous names must not influence one another. If each decision were added to the counts that the next one reads, the outcome would depend on the order of the names, and an early guess could reinforce itself. I therefore take a copy of uses once all single-split names are counted, judge each ambiguous name against that copy, and add the chosen fragments to uses. The copy holds one small map per character, which is cheap in a build tool.

Collecting every split costs more than stopping at the first, but the total stays small. Names have at most kMaxNameCharacters characters. The fragments for one character are presumably distinct, so a split is fixed by where the reading is cut, and a reading has few cutting points. For a five-character name with a ten-mora reading there are at most 126 ways to cut it into non-empty parts, and most of them fail because the candidates do not match. I see no need for a cap.

The figures a caller sees need care. aligned counts a name once it has at least one split, which is the same condition under which AlignReading succeeds, so the number does not move. Each aligned name still adds one use for every one of its characters, so uses has the same characters as keys and the same total per character; only the distribution among fragments changes. The format of the section is not touched, though the choice lists inside it can differ, and that is the purpose.

The comment at the top of the file says that names are split by AlignReading, which would no longer be true of the builder, so it has to describe the new rule. The comment above AlignReading remains correct, because the first complete split still wins there. The only new header is <limits>, for the starting value of the weakest count.

Tests should pin down three things. AlignReading must keep returning the first split, and nothing for a reading that does not fit, as the present tests for {18, 3, 50} and {18, 3, 50, 6, 5} probably already establish for their candidates. A section built from a few single-split names and one ambiguous name should list the supported fragment and not the unsupported one. The same input without the single-split names should fall back to the first split, and moving the ambiguous name to the front should leave the counts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the given-names section from name entries and kanji readings. Readings are taken lowest
- * cost first into a name pool, then each written name of up to five kanji is split by AlignReading
- * into one fragment per character, drawn from NameFragments. Fragment use is counted per
- * character, and the most used fragments become that character's choice list. The output holds, in
+ * cost first into a name pool, then each written name of up to five kanji is split into one
+ * fragment per character, drawn from NameFragments. A name with several splits takes the one that
+ * the names with a single split support best. Fragment use is counted per character, and the most
+ * used fragments become that character's choice list. The output holds, in
  * order, the character table, choice lists, fragment pool, name entries, name pool and first-mora
  * index.
  */
 #include "names.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -38,28 +40,23 @@
     }
 }
 
-}  // namespace
-
-// The set drops duplicates across on, kun and nanori readings and their variants, and yields
-// fragments in lexicographic order of mora codes. AlignReading tries them in that order and keeps
-// the first split it finds.
-std::vector<Reading> NameFragments(const KanjiReadings& readings) {
-    std::set<Reading> all;
-    for (const auto* list : {&readings.on, &readings.kun, &readings.nanori})
-        for (const Reading& r : *list) AddVariants(r, all);
-    return {all.begin(), all.end()};
-}
-
-// Depth-first search where the first complete split wins, so the result depends on the order of
-// each candidate list. Example: a 3-mora reading, a first character with fragments of 1 and 2
-// morae and a second character with one 2-mora fragment succeeds with the 1-mora choice. With no
-// characters, only an empty reading aligns.
-std::optional<std::vector<Reading>> AlignReading(const std::vector<std::vector<Reading>>& candidates,
-                                                 const Reading& reading) {
-    // Depth-first over characters; names are short, so this stays small.
+// How often the aligned names use each fragment of a character.
+using UseCounts = std::map<Code, std::map<Reading, int>>;
+
+// A written name whose reading splits in several ways, the splits in the order of the search.
+struct AmbiguousName {
+    CodeString surface;
+    std::vector<std::vector<Reading>> splits;
+};
+
+// Calls visit with each complete split of the reading until visit returns true. The search is
+// depth-first over characters, in the order of each candidate list; names are short, so this
+// stays small.
+template <typename Visit>
+void VisitSplits(const std::vector<std::vector<Reading>>& candidates, const Reading& reading, Visit visit) {
     std::vector<Reading> chosen;
     auto solve = [&](auto&& self, std::size_t ch, std::size_t pos) -> bool {
-        if (ch == candidates.size()) return pos == reading.size();
+        if (ch == candidates.size()) return pos == reading.size() && visit(chosen);
         for (const Reading& frag : candidates[ch]) {
             if (pos + frag.size() > reading.size()) continue;
             if (!std::equal(frag.begin(), frag.end(), reading.begin() + static_cast<std::ptrdiff_t>(pos))) continue;
@@ -69,8 +66,59 @@
         }
         return false;
     };
-    if (!solve(solve, 0, 0)) return std::nullopt;
-    return chosen;
+    solve(solve, 0, 0);
+}
+
+void CountUses(const CodeString& surface, const std::vector<Reading>& split, UseCounts& uses) {
+    for (std::size_t i = 0; i < surface.size(); ++i) ++uses[surface[i]][split[i]];
+}
+
+// How well the counts support a split: the count of its least used fragment, then the sum over all
+// its fragments. The weakest comes first so that one common fragment cannot carry an unused one.
+std::pair<int, int> SplitSupport(const CodeString& surface, const std::vector<Reading>& split, const UseCounts& uses) {
+    int weakest = std::numeric_limits<int>::max();
+    int total = 0;
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        int count = 0;
+        if (auto c = uses.find(surface[i]); c != uses.end())
+            if (auto f = c->second.find(split[i]); f != c->second.end()) count = f->second;
+        weakest = std::min(weakest, count);
+        total += count;
+    }
+    return {weakest, total};
+}
+
+// The best supported split; among equals the first, which is the one AlignReading returns.
+const std::vector<Reading>& BestSplit(const AmbiguousName& name, const UseCounts& uses) {
+    return *std::max_element(name.splits.begin(), name.splits.end(), [&](const auto& a, const auto& b) {
+        return SplitSupport(name.surface, a, uses) < SplitSupport(name.surface, b, uses);
+    });
+}
+
+}  // namespace
+
+// The set drops duplicates across on, kun and nanori readings and their variants, and yields
+// fragments in lexicographic order of mora codes. AlignReading tries them in that order and keeps
+// the first split it finds.
+std::vector<Reading> NameFragments(const KanjiReadings& readings) {
+    std::set<Reading> all;
+    for (const auto* list : {&readings.on, &readings.kun, &readings.nanori})
+        for (const Reading& r : *list) AddVariants(r, all);
+    return {all.begin(), all.end()};
+}
+
+// Depth-first search where the first complete split wins, so the result depends on the order of
+// each candidate list. Example: a 3-mora reading, a first character with fragments of 1 and 2
+// morae and a second character with one 2-mora fragment succeeds with the 1-mora choice. With no
+// characters, only an empty reading aligns.
+std::optional<std::vector<Reading>> AlignReading(const std::vector<std::vector<Reading>>& candidates,
+                                                 const Reading& reading) {
+    std::optional<std::vector<Reading>> first;
+    VisitSplits(candidates, reading, [&](const std::vector<Reading>& split) {
+        first = split;
+        return true;
+    });
+    return first;
 }
 
 NameSection BuildNameSection(SjisEncoder& encoder, std::vector<GivenName> names,
@@ -94,7 +142,8 @@
 
     // Align written names with their characters' readings; count fragment use.
     NameSection result;
-    std::map<Code, std::map<Reading, int>> uses;
+    UseCounts uses;
+    std::vector<AmbiguousName> ambiguous;
     std::map<Code, std::vector<Reading>> fragmentCache;
     for (const GivenName& n : names) {
         if (!accentOf.count(n.reading)) continue;
@@ -114,11 +163,23 @@
             candidates.push_back(cached->second);
         }
         if (!allKanji) continue;
-        auto aligned = AlignReading(candidates, n.reading);
-        if (!aligned) continue;
+        std::vector<std::vector<Reading>> splits;
+        VisitSplits(candidates, n.reading, [&](const std::vector<Reading>& split) {
+            splits.push_back(split);
+            return false;
+        });
+        if (splits.empty()) continue;
         ++result.aligned;
-        for (std::size_t i = 0; i < surface.size(); ++i) ++uses[surface[i]][(*aligned)[i]];
-    }
+        if (splits.size() == 1)
+            CountUses(surface, splits.front(), uses);
+        else
+            ambiguous.push_back({std::move(surface), std::move(splits)});
+    }
+
+    // Names with several splits follow the names with one. They are judged by a copy of the counts
+    // so that they do not influence each other and their order does not matter.
+    const UseCounts settled = uses;
+    for (const AmbiguousName& a : ambiguous) CountUses(a.surface, BestSplit(a, settled), uses);
 
     // Choice lists: each character's most used fragments; fragments stored once.
     Bytes fragmentPool;
